The extensions test exercises several builtins too narrowly. The classification line gives `__builtin_isnan`, `__builtin_isinf`, `__builtin_signbit` and `__builtin_isfinite` one operand each, so each shows only one of its two answers. The `ffs` builtins there get constants, and the `__builtin_bswap32` result is cast before it is printed, which can hide a wrong result type.

Test the bit-counting, byte-swapping and floating-point classification builtins on run-time operands, including zeros, top bits, infinities and NaN. A wrong answer should be reported and give a nonzero exit status. A passing run must print exactly what it prints today.

The program shows its results by printing them, and `main` ends with `return 0`. A wrong value therefore shows up only when somebody or something compares the output with the right text. That works for a handful of values per builtin, but it discourages wide coverage, because every further operand means more numbers that a reader has to verify by hand.

The classification line shows the cost. With `d` equal to -2.5 it prints 0 1 1 1: `__builtin_isnan` is asked only about a number, `__builtin_isinf` only about an infinity, `__builtin_signbit` only about a negative value and `__builtin_isfinite` only about a finite one. A compiler that turned `__builtin_isnan` into the constant 0, or `__builtin_isfinite` into the constant 1, would still print the right line.

The bit builtins have a related weakness. `__builtin_ffs` receives the literals 0 and 16, and `__builtin_ffsll` receives `1LL << 35`. A compiler is free to fold such calls, in which case the code it generates for a loaded operand is not tested by that line. The sum of `__builtin_clz(u)` and `__builtin_ctz(u + 1)` does use a variable, but it covers one value for each of the two builtins, and adding the results can let two opposite errors cancel.

The byte-swap line already reads volatile operands, which is the right idea. However, it casts the result of `__builtin_bswap32` to `unsigned`, so a compiler that gave the builtin a signed result type would print the same digits. The printed value 78563412 also has its top bit clear, so it says nothing about sign extension.

I want many operands without many new lines of output, so I compare each builtin with a plain C computation inside the program. A `CHECK` macro evaluates the comparison, and when it is false it increments `failures` and prints the source line, the index of the operand and the text of the condition. When it is true it prints nothing. At the end `main` returns `failures != 0`, which is 0 for a good run and 1 for a bad one.

The obvious alternative is more `printf` lines in the existing style. I decide against it because any stored expected output would have to change with them, and whether such a file exists still has to be checked. Silent checks avoid the question, since a correct run keeps the same text and the same exit status. Static assertions are not suitable either, because they accept constant expressions and would test folding again rather than generated code.

For the bit builtins the plain C side consists of `count_bits`, `lowest_bit` and `highest_bit`, which shift the operand one bit at a time. From them, popcount is `count_bits`, parity is that count modulo 2, and `ffs` is `lowest_bit`, which returns 0 for 0. The `ctz` result is `lowest_bit` minus 1, and the `clz` result is 32 or 64 minus `highest_bit`. These helpers use only loops, shifts and masks, so they do not depend on the builtins they judge.

Zero needs care, because `clz` and `ctz` are undefined for it while `ffs`, popcount and parity are not. Each operand is stored as a 64-bit `wide` and as its low 32 bits in `narrow`, and the two have to be guarded separately. For `0x100000000ULL`, `wide` is nonzero but `narrow` is 0. The 64-bit checks then run and expect `__builtin_ffsll` to give 33 and `__builtin_clzll` to give 31, while the 32-bit `clz` and `ctz` checks are skipped. Both variables are volatile, so the builtins work on loaded values.

For byte swaps, `reverse_bytes` moves the lowest byte out `size` times, and its unsigned 64-bit result is compared directly with the result of the builtin. I leave out a cast on purpose. Take the operand 0x80. `__builtin_bswap32` should give 0x80000000, and `reverse_bytes` gives the same. If the builtin had type `int`, the conversion for the comparison would produce 0xffffffff80000000 and the check would fail. The present line would print the low 32 bits and hide the difference. The same operand makes `__builtin_bswap16` return 0x8000, which checks its zero extension.

For the floating-point builtins the references follow from ordinary arithmetic. A NaN is the only value for which `x != x`, and `x - x == 0` holds for exactly the finite values, because subtracting an infinity from itself gives a NaN. An infinity is then a value that equals itself but whose difference with itself is not 0. For the NaN operand the expected answers are 1 from `__builtin_isnan`, 0 from `__builtin_isfinite` and 0 from `__builtin_isinf`. I compare truth values with `!= 0`, since these builtins promise only a nonzero result and not necessarily 1.

The sign bit cannot be found by a comparison, because `-0.0 < 0` is false. I copy the double into an `unsigned long long` with `memcpy` and take bit 63. For -0.0 that gives 1, so an implementation of `__builtin_signbit` that tests `x < 0` fails the check, although it gives the right answer for the present operand -2.5. For the NaN operand the check still holds, because it compares with the bit that is actually stored and does not assume a sign.

Some ordered operations belong in the same loop, because NaN is the interesting operand for them too. `__builtin_isgreater` is compared with the `>` operator against 1.0, and `__builtin_isunordered` is tried with the operand on either side. `__builtin_fabs` is compared with a conditional negation, and NaN is excluded there because no equality can hold for it. The operand array is an automatic variable, so the test does not additionally require `__builtin_inf()` to be accepted in a static initializer.

The calls sit next to the printed lines for the same builtins, so a failure message appears close to the related output. The opening comment has to explain the new convention, since a reader would otherwise expect the program to print every result. `CHECK` is wrapped in `do { } while (0)`, so it behaves as one statement with a trailing semicolon.

The properties to pin down are that a correct compiler produces the same output and exit status 0, and that a false condition leads to one message and exit status 1. I reduce the count to 0 or 1 because an exit status usually keeps only its low eight bits, and 256 failures would otherwise look like success. Whether the test runner looks at the exit status still has to be checked, but the extra message would probably also make an output comparison fail.

@@ -1,4 +1,6 @@
-/* GNU C and the later standards: typeof, _Generic, builtins, attributes, statement expressions. */
+/* GNU C and the later standards: typeof, _Generic, builtins, attributes, statement expressions.
+   Most results are printed. The check_ functions instead compare builtins on run-time operands with
+   plain C; they print only when a comparison fails, and main then returns 1. */
 #include <stddef.h>
 int printf(const char *format, ...);
 void *memcpy(void *to, const void *from, size_t n);
@@ -38,6 +40,18 @@
     (b) = swap_;               \
   } while (0)
 
+/* How many CHECK conditions were false; main's exit status depends on it. */
+static int failures;
+/* A false condition is counted and reported with its line, the index of the operand and its text;
+   a true one prints nothing. */
+#define CHECK(condition, index)                                                    \
+  do {                                                                             \
+    if (!(condition)) {                                                            \
+      failures++;                                                                  \
+      printf("line %d: operand %d: %s is false\n", __LINE__, (index), #condition); \
+    }                                                                              \
+  } while (0)
+
 typedef __typeof__(int[4]) four_ints;
 typedef __typeof__(struct asserted) renamed;
 extern __typeof__(printf) printf;
@@ -137,6 +151,103 @@
      (51) and (95) give 1, 2, 6 and 9. */
   static const int table[100] = {[0 ... 9] = 1, [10 ... 19] = 2, [50] = 5, 6, [90 ... 99] = 9};
   return table[n];
+}
+
+/* Plain C counterparts of the bit and byte builtins, one bit or byte at a time. */
+static int count_bits(unsigned long long x) {
+  int n = 0;
+  for (; x; x >>= 1) n += (int)(x & 1);
+  return n;
+}
+/* The 1-based position of the lowest set bit, or 0 when there is none. */
+static int lowest_bit(unsigned long long x) {
+  int position = 1;
+  if (!x) return 0;
+  while (!(x & 1)) {
+    x >>= 1;
+    position++;
+  }
+  return position;
+}
+/* The 1-based position of the highest set bit, or 0 when there is none. */
+static int highest_bit(unsigned long long x) {
+  int position = 0;
+  while (x) {
+    x >>= 1;
+    position++;
+  }
+  return position;
+}
+/* The low size bytes of x in the opposite order. */
+static unsigned long long reverse_bytes(unsigned long long x, int size) {
+  unsigned long long reversed = 0;
+  while (size-- > 0) {
+    reversed = (reversed << 8) | (x & 0xff);
+    x >>= 8;
+  }
+  return reversed;
+}
+/* The operands are volatile in all three check_ functions, so the builtins work on loaded values
+   and cannot be folded. */
+static void check_bits(void) {
+  static const unsigned long long operands[] = {
+      0,          1,          8,      0xffff, 0x80000000, 0xffffffff, 0x100000000ULL,
+      0x12345678ff00ULL, 1ULL << 63, ~0ULL};
+  int i;
+  for (i = 0; i < (int)(sizeof operands / sizeof operands[0]); i++) {
+    volatile unsigned long long wide = operands[i];
+    volatile unsigned narrow = (unsigned)operands[i];
+    CHECK(__builtin_popcount(narrow) == count_bits(narrow), i);
+    CHECK(__builtin_popcountll(wide) == count_bits(wide), i);
+    CHECK(__builtin_parity(narrow) == count_bits(narrow) % 2, i);
+    CHECK(__builtin_ffs((int)narrow) == lowest_bit(narrow), i);
+    CHECK(__builtin_ffsll((long long)wide) == lowest_bit(wide), i);
+    /* clz and ctz are undefined for 0, and narrow can be 0 when wide is not. */
+    if (narrow) {
+      CHECK(__builtin_clz(narrow) == 32 - highest_bit(narrow), i);
+      CHECK(__builtin_ctz(narrow) == lowest_bit(narrow) - 1, i);
+    }
+    if (wide) {
+      CHECK(__builtin_clzll(wide) == 64 - highest_bit(wide), i);
+      CHECK(__builtin_ctzll(wide) == lowest_bit(wide) - 1, i);
+    }
+  }
+}
+static void check_floats(void) {
+  double operands[] = {0.0,   -0.0,  1.0,  -2.5, 1e308, -1e-300, __builtin_inf(), -__builtin_inf(),
+                       __builtin_nan("")};
+  volatile double unit = 1.0;
+  int i;
+  for (i = 0; i < (int)(sizeof operands / sizeof operands[0]); i++) {
+    volatile double x = operands[i];
+    unsigned long long image;
+    /* Only the stored sign bit tells -0.0 from 0.0. */
+    memcpy(&image, &operands[i], sizeof image);
+    CHECK((__builtin_signbit(x) != 0) == (int)(image >> 63), i);
+    /* x - x is 0 for finite values and NaN for infinities and NaN. */
+    CHECK((__builtin_isnan(x) != 0) == (x != x), i);
+    CHECK((__builtin_isfinite(x) != 0) == (x - x == 0), i);
+    CHECK((__builtin_isinf(x) != 0) == (x == x && x - x != 0), i);
+    CHECK((__builtin_isgreater(x, unit) != 0) == (x > unit), i);
+    CHECK((__builtin_isunordered(x, unit) != 0) == (x != x), i);
+    CHECK((__builtin_isunordered(unit, x) != 0) == (x != x), i);
+    CHECK(x != x || __builtin_fabs(x) == (x < 0 ? -x : x), i);
+  }
+}
+static void check_byte_swaps(void) {
+  static const unsigned long long operands[] = {
+      0, 1, 0x80, 0xff, 0x1234, 0x89abcdef, 1ULL << 63, 0x0123456789abcdefULL};
+  int i;
+  for (i = 0; i < (int)(sizeof operands / sizeof operands[0]); i++) {
+    volatile unsigned long long wide = operands[i];
+    volatile unsigned word = (unsigned)operands[i];
+    volatile unsigned short half = (unsigned short)operands[i];
+    /* The results are not cast, so one that is wrongly signed is sign-extended and differs. */
+    CHECK(__builtin_bswap16(half) == reverse_bytes(half, 2), i);
+    CHECK(__builtin_bswap32(word) == reverse_bytes(word, 4), i);
+    CHECK(__builtin_bswap64(wide) == reverse_bytes(wide, 8), i);
+    CHECK(__builtin_bswap64(__builtin_bswap64(wide)) == wide, i);
+  }
 }
 
 int main(void) {
@@ -228,12 +339,14 @@
      32. */
   printf("%d %d %d %d\n", __builtin_ffs(0), __builtin_ffs(16), __builtin_ffsll(1LL << 35),
          __builtin_clz(u) + __builtin_ctz(u + 1));
+  check_bits();
   printf("%d %d %g %g\n", __builtin_abs(-4), (int)__builtin_labs(-5L), __builtin_fabs(-1.5),
          (double)__builtin_fabsf(-2.5f));
   /* With d = -2.5: not NaN, d / 0.0 is an infinity, the sign bit is set, and d is finite, so the
      line prints 0 1 1 1. */
   printf("%d %d %d %d\n", __builtin_isnan(d), __builtin_isinf(d / 0.0) != 0,
          __builtin_signbit(d) != 0, __builtin_isfinite(d));
+  check_floats();
   /* A NaN is unequal even to itself, so the middle value is 1. */
   printf("%g %d %d\n", __builtin_inf(), __builtin_nan("") != __builtin_nan(""),
          __builtin_huge_val() > 1e308);
@@ -257,6 +370,7 @@
        8877665544332211. */
     printf("%x %x %llx\n", (unsigned)__builtin_bswap32(word), __builtin_bswap16(half),
            (unsigned long long)__builtin_bswap64(wide));
+    check_byte_swaps();
   }
   {
     int steps = 0;
@@ -280,5 +394,6 @@
     register int m = 2;
     printf("%d\n", k + m);
   }
-  return 0;
-}
+  /* Not the count itself: an exit status may keep only its low eight bits. */
+  return failures != 0;
+}
